The plan area and point-in-polygon tests only try outlines that never turn inwards: rectangles, a triangle, a square, and an edge that bulges outwards. Real floor and deck plans have inner corners, notches and edges that curve into the shape, and a mistake in handling those would pass unnoticed. Cover an L-shaped plan in both windings, an edge that curves inwards at the step counts already tried and at fine sampling, and points in and around a notch with a sloping side, with its corners given in either order. The existing checks must stay as they are.

The curved-edge test sets two tangents by hand on the first edge of a 100 by 100 square, and they pull the edge out of the square. With two steps, the sample at t = 0.5 lies at (50, -25), so the curve can only add area. The sloped path just before the zero-area test covers 120 square feet, again a plain rectangle. The outline test uses a simple square. In none of these does the boundary turn back into the shape.

That matters because some wrong answers agree with the right one on convex shapes. A measurement that took the bounding box would still get a rectangle right. One that added the size of a bend without regard to its direction would still get the outward bulge right. For point tests, a convex outline never puts an outside point between two inside parts at the same height, so counting crossings is hardly exercised beyond one or two edges.

For the areas I choose an L: the 120 by 144 rectangle without a 60 by 72 corner. Its area is 17280 - 4320 = 12960 square inches, which is 90 square feet at the fixture's drawing scale. The bounding box would give 120 and the convex hull would give 105, so 90 separates the correct result from both. I measure it with MeasurePolygonArea and MeasureRawPolygonArea, because an outline of straight edges gives both functions the same polygon.

The L needs both windings. The shoelace sum of one winding is the negative of the other's, and leaving out the absolute value of the total would go wrong here. HasPositiveWinding is declared to be true when the stored points' sum is 0 or more, so the path that goes along x first must be positive and its reverse must not be. Both L paths therefore get a winding check next to their area checks.

For the curve, the simplest counterpart is the same square with both tangents negated. Halfway along, the edge then lies at (50, 25) instead of (50, -25). I want a small fixture helper that takes the depth of the bend, because writing the tangents twice with opposite signs invites a sign slip. A depth of 100 reproduces the tangents that the present test sets, and a depth of -100 gives the hollow edge.

The expected values for the hollow square follow from those of the bulging one. Whatever the samples add on one side they remove on the other, so the two areas sum to twice the square, 20000 square inches. With two steps, the bulge gives 11250 / 144, about 78.13 square feet, and the hollow must give 8750 / 144, about 60.76. If the direction of the bend were lost, the hollow would also give 78.13 and fail. With 0 or -4 steps both paths are the chord square of about 69.44, and the sum still holds. I can therefore state the expectation from the value each case already carries, instead of a second column of numbers.

Fine sampling needs its own bounds, because the inequality reverses. The chords of an outward curve lie inside it, so the bulge approaches 12000 / 144 from below. The chords of the inward curve cut less out of the square than the curve does, so the hollow approaches 8000 / 144 from above. The 0.01 margin carries over by the same symmetry. MeasureRawPolygonArea must still report the square for the hollow path, since it does not sample curves.

For IsPointInPolygon I take a square from 0 to 30 with a notch cut from its upper edge. The left side of the notch is upright at x = 10, and the right side slopes from (10, 10) to (20, 30). The slope makes the rule compute the edge's x at the point's y, which upright edges do not need. At y = 20 that x is exactly 15 in either direction, so a check at the slope itself rests on no rounding.

At that height the point (12, 20) lies left of the slope and of the right side at x = 30. That makes two crossings, so it is outside, although the plain square would contain it. The point (5, 20) also crosses the upright side at x = 10, which makes three crossings, so it is inside. On the slope, (15, 20) counts the crossing and stays outside, while (16, 20) does not and is inside. A point below the notch and one level with its open top complete the set. I run every point against both corner orders, since parity must not depend on the direction of the walk.

The drawing scale could be varied too, but that is a question of conversion, not of shape, so I leave it alone. I also avoid the pixel-based area functions, because their results probably depend on the mask's resolution. No production code needs to change. The expectations follow from the shoelace geometry, the declared crossing rule and the symmetry with the present curved case, and every existing assertion keeps its value.

@@ -33,6 +33,12 @@
         made_.push_back(e);
         return e;
     }
+    // Curves a first edge that runs along x: its middle moves depth / 4 towards smaller z.
+    static void BendFirstEdge(DesignElement* e, float depth)
+    {
+        e->firstPoint->outTangent = {0, 0, -depth};
+        e->firstPoint->next->inTangent = {0, 0, depth};
+    }
     std::vector<DesignElement*> made_;
 };
 
@@ -54,6 +60,21 @@
     EXPECT_FLOAT_EQ(MeasureRawPolygonArea(sloped), 120.0f);
 }
 
+TEST_F(PolygonAreaTest, InnerCornerTakesItsNotchAwayEitherWinding)
+{
+    // An L: the 120 by 144 rectangle without a 60 by 72 corner, 12960 in².
+    DesignElement* ccw = Path(
+        {{0, 0, 0}, {120, 0, 0}, {120, 0, 72}, {60, 0, 72}, {60, 0, 144}, {0, 0, 144}});
+    DesignElement* cw = Path(
+        {{0, 0, 0}, {0, 0, 144}, {60, 0, 144}, {60, 0, 72}, {120, 0, 72}, {120, 0, 0}});
+    for (const DesignElement* e : {ccw, cw}) {
+        EXPECT_FLOAT_EQ(MeasurePolygonArea(e), 90.0f);
+        EXPECT_FLOAT_EQ(MeasureRawPolygonArea(e), 90.0f);
+    }
+    EXPECT_TRUE(HasPositiveWinding(ccw));
+    EXPECT_FALSE(HasPositiveWinding(cw));
+}
+
 TEST_F(PolygonAreaTest, TooFewPointsOrNothingMeasuresZero)
 {
     EXPECT_FLOAT_EQ(MeasurePolygonArea(nullptr), 0.0f);
@@ -72,8 +93,10 @@
 {
     // The edge (0,0)-(100,0) bulges to y = 100t² - 100t, x = 300t² - 200t³.
     DesignElement* e = Path({{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}});
-    e->firstPoint->outTangent = {0, 0, -100};
-    e->firstPoint->next->inTangent = {0, 0, 100};
+    BendFirstEdge(e, 100);
+    // The same square with that edge curving inwards as far.
+    DesignElement* hollow = Path({{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}});
+    BendFirstEdge(hollow, -100);
     struct Case {
         int16_t steps;
         float squareFeet;
@@ -88,6 +111,8 @@
     for (const Case& c : cases) {
         SetSettingsShort(document->settings, kCurveStepCountAt, c.steps);
         EXPECT_NEAR(MeasurePolygonArea(e), c.squareFeet, 1e-3f) << c.why;
+        // What the outward bend adds to the square, the inward one takes away.
+        EXPECT_NEAR(MeasurePolygonArea(hollow), 20000.0f / 144.0f - c.squareFeet, 1e-3f) << c.why;
     }
     // The true bulge is the integral of 100t(1 - t) · 600t(1 - t) dt = 2000 in²;
     // fine sampling comes close from below.
@@ -95,8 +120,13 @@
     const float fine = MeasurePolygonArea(e);
     EXPECT_LT(fine, 12000.0f / 144.0f);
     EXPECT_GT(fine, 12000.0f / 144.0f - 0.01f);
+    // The inward bend comes close to 8000 in² from above.
+    const float fineHollow = MeasurePolygonArea(hollow);
+    EXPECT_GT(fineHollow, 8000.0f / 144.0f);
+    EXPECT_LT(fineHollow, 8000.0f / 144.0f + 0.01f);
     // The stored points alone see the square.
     EXPECT_NEAR(MeasureRawPolygonArea(e), 10000.0f / 144.0f, 1e-3f);
+    EXPECT_NEAR(MeasureRawPolygonArea(hollow), 10000.0f / 144.0f, 1e-3f);
 }
 
 TEST(OutlinePointTest, EvenOddOverTheFirstTwoFields)
@@ -128,4 +158,34 @@
     EXPECT_EQ(IsPointInPolygon(5, 5, square, 0), 0);
 }
 
+TEST(OutlinePointTest, NotchWithASlopingSideInEitherOrder)
+{
+    // A square 0..30 with a notch cut from its upper edge: the left side upright
+    // at x = 10, the right side sloping from (10, 10) to (20, 30).
+    const float corners[7][2] = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {10, 10}, {10, 30}, {0, 30}};
+    OutlineVertex forward[7] = {};
+    OutlineVertex backward[7] = {};
+    for (int i = 0; i < 7; ++i) {
+        forward[i].x = backward[6 - i].x = corners[i][0];
+        forward[i].y = backward[6 - i].y = corners[i][1];
+    }
+    struct Case {
+        float x, y;
+        int16_t inside;
+        const char* why;
+    };
+    const Case cases[] = {
+        {5, 20, 1, "left of the notch"},
+        {12, 20, 0, "in the notch"},
+        {15, 20, 0, "on the slope: at the crossing counts"},
+        {16, 20, 1, "just right of the slope"},
+        {12, 5, 1, "below the notch"},
+        {12, 30, 0, "level with the notch's open top"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsPointInPolygon(c.x, c.y, forward, 7), c.inside) << c.why;
+        EXPECT_EQ(IsPointInPolygon(c.x, c.y, backward, 7), c.inside) << c.why;
+    }
+}
+
 } // namespace
